During a match, pad players can pause only with B or Back. A pad's Start button, which most players reach for first, does nothing, and neither does the keyboard's Pause key. Please let both of them pause a running match and resume a paused one, with the same effect as the back key in those two states. Outside a running or paused match they should do nothing, and the same goes while a full-screen ad is up. If one is pressed in the same frame as the back key, the match must not pause and resume at once.

BackkeyManager::OnFrame reads three inputs: BackPressed(), and the "b" and "back" buttons of each pad below GamepadCount(). When none of them went down in the frame, it returns at `if (!back) return;`. A pad's "start" is never asked for here, and neither is the keyboard's "pause" key. A player who presses Start in a fight therefore gets nothing from this class, although the state machine behind it already knows how to pause and resume.

The behaviour I need already exists in OnBackKey. In CurrentPopup::Ingame it calls ButtonPause() and moves the state to IngamePause, and in IngamePause it calls ButtonResum() and moves the state back to Ingame. So I need no new pause logic. I only need two more inputs that lead to those two cases and to no others.

The tempting shortcut is to add "start" to the existing pad loop beside "b" and "back". That would turn Start into a full back key: it would close the first-gift panel in MenuStartReward, and in any other state it would do whatever the back key does there. Start and Pause mean pause, so they have to be gated by the state. I keep them apart from `back` and accept them only in Ingame and IngamePause.

The other alternative is to call ButtonPause() and ButtonResum() directly from OnFrame. That would duplicate the state changes, and it would bypass the closers that SetCloser registers for a state. If a screen takes over the back key during a match, Start should respect that too. Going through OnBackKey gives both inputs one meaning and leaves one place that changes currentPopup.

There is one difference I want on purpose. The Ingame case moves to IngamePause even when `game` is null. I leave that as it is for the back key, but a pause button has no reason to change the state when there is no match screen to pause. PauseApplies therefore also requires FindObjectOfType to return a UIGamePlayManager. That lookup runs only after a pause button has gone down, because PausePressed is tested before it, so ordinary frames pay only for the extra key and button checks.

Take a match in Ingame with the screen present and pad 0 pressing "start". Under the present lines `back` stays false, OnFrame returns and currentPopup remains Ingame. Under the new lines `back` is false and `pause` is true, so without an ad on screen OnBackKey runs, and unless a closer takes the key, ButtonPause() is called and currentPopup becomes IngamePause. A second press in a later frame calls ButtonResum() and returns the state to Ingame. With currentPopup at MenuStartReward, the same press leaves `pause` false and OnFrame returns as it does today.

Simultaneous presses need care. If one player presses "b" and another presses "start" in the same frame, two separate calls to OnBackKey would pause the match and resume it immediately. I compute `pause` only when `back` is false, and OnBackKey is called at one point, so any combination in a frame counts as one press. The back key wins, which keeps its present result in every state. The "House Ad" check stays in front of that call, so a pause button does nothing to the match while an ad is active, and I say so in the comment there.

Reading "b", "back" and "start" would otherwise need the same loop several times, so I move it into a small file-local helper that takes the button name. It visits the same pads with the same bound and still stops at the first hit. The name is a std::string, as in Input's own signature, so I include <string> directly. Everything new stays in an anonymous namespace, which means the header does not change. I still have to check that no other component reads "start" during a match, since a second handler could undo the toggle. A network duel diverts the devices from the engine's input, so there the new buttons probably do not arrive on their own.

Tests can drive this with InjectGamepadButton and InjectKey. They should pin down that "start" and "pause" each take Ingame to IngamePause and back with a match screen present, and that the state stays put in Menu, without a UIGamePlayManager, and under an active "House Ad". One more case should press "b" and "start" in a single frame and expect IngamePause. The existing checks on the back key should hold unchanged.

@@ -1,4 +1,6 @@
 #include "screens/common/BackkeyManager.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -7,14 +9,42 @@
 #include "screens/menu/UIMenuManager.h"
 #include "screens/story/UIStoryManager.h"
 
+namespace {
+
+// Whether the button went down this frame on any pad.
+bool AnyPadPressed(const eng::Input& in, const std::string& button) {
+  for (int pad = 0; pad < in.GamepadCount(); ++pad)
+    if (in.GamepadButtonPressed(pad, button)) return true;
+  return false;
+}
+
+// The pause buttons: a pad's Start and the keyboard's Pause key.
+bool PausePressed(const eng::Input& in) {
+  return in.KeyPressed("pause") || AnyPadPressed(in, "start");
+}
+
+// Unlike the back key, the pause buttons act only on a running or paused match whose screen is there.
+bool PauseApplies(const eng::Engine& e, CurrentPopup popup) {
+  switch (popup) {
+    case CurrentPopup::Ingame:
+    case CurrentPopup::IngamePause:
+      return e.FindObjectOfType<UIGamePlayManager>() != nullptr;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void BackkeyManager::OnFrame() {
   eng::Input* in = eng::Input::Get();
   if (!in) return;
-  bool back = in->BackPressed();
-  for (int pad = 0; pad < in->GamepadCount() && !back; ++pad)
-    back = in->GamepadButtonPressed(pad, "b") || in->GamepadButtonPressed(pad, "back");
-  if (!back) return;
+  bool back = in->BackPressed() || AnyPadPressed(*in, "b") || AnyPadPressed(*in, "back");
+  // Together with the back key a pause button adds nothing, or the match would pause and resume at once.
+  bool pause = !back && PausePressed(*in) && PauseApplies(engine(), currentPopup);
+  if (!back && !pause) return;
   // Over a full-screen ad the key is the ad's: it closes the ad and nothing behind it.
+  // The pause buttons leave the match behind the ad alone as well.
   eng::GameObject* ad = engine().Find("House Ad");
   if (!(ad && ad->activeInHierarchy())) OnBackKey();
 }
@@ -51,6 +81,7 @@
       if (menu) menu->ClosePanelFistGift();
       currentPopup = CurrentPopup::Menu;
       break;
+    // The pause buttons share these two states with the back key; OnFrame lets them through here only.
     case CurrentPopup::Ingame:
       if (game) game->ButtonPause();
       currentPopup = CurrentPopup::IngamePause;
